The text + tabular benchmark accepts counts that make no sense. `--chunk-rows 0` is silently run as 1, while 0 for `--rows` or `--repeats` goes through unchecked, and a mistyped value such as `abc` is treated as 0 too. Such a run should stop before generating any data, name every flag whose count is 0 on stderr and exit with status 2, so nobody mistakes its output for a measurement.

After `bench::parseFlags` returns, the only check on the three counts is `std::max<uint64_t>(chunk_rows, 1)`. It protects the chunk loop from never advancing, but it does so by replacing the user's value without a word. `rows` and `repeats` get no check at all. `parseFlags` reads counts with `std::strtoull` and passes no end pointer, so text without a leading number becomes 0 just as a typed 0 does. A typing mistake therefore reaches the benchmark as a legitimate-looking count.

Take `--chunk-rows abc`. At present `chunk_rows` becomes 0 and then 1, so the default 1000000 rows are cut into chunks of a single row. That is a very different workload from the default chunk size of 100000, and nothing explains why. With the check in place, the program prints its name followed by `--chunk-rows must be a count of at least 1, but reads as 0` and returns 2. Take `--rows 0 --repeats 0` as a second example: today both values pass straight through and leave nothing to measure, whereas afterwards stderr gets one line for each of the two flags and the status is again 2.

The simplest alternative is to extend the clamp to `rows` and `repeats`, but that would hide more mistakes behind runs nobody asked for. Stricter parsing inside `parseFlags` would catch more, but that function is shared by the benchmark programs, and another one may well accept 0 for some flag. Whether 0 makes sense depends on this benchmark, so the check belongs here. I choose status 2 because `parseFlags` already exits with it for an unknown argument, so a script sees one status for a bad command line.

A small `checkCount` helper tests one value and reports it. In `main` I call it on the left of `&&` for the second and third flags, because the reverse order would skip the later checks after the first failure and the user would correct the flags one run at a time. The clamp goes away, since a `chunk_rows` of 0 no longer gets past the check, and its comment has to change with it. The usage text at the top should state the lower bound as well. The message says "reads as 0" rather than quoting the argument, because only the parsed number is available at this point. A value such as `100k` still reads as 100 and is accepted; catching that would need the original text, so I leave it out of scope.

A test should pin down that 0 for each flag gives status 2 and a stderr line with that flag's name, that two zero flags give two lines, and that `abc` behaves like 0. It should also run with small positive counts, including `--chunk-rows 1`, and expect status 0, since 1 is the smallest accepted value. The defaults are all positive, so a run without flags passes the check.

@@ -5,6 +5,9 @@
 // hashed, as an auto-model featurizer does.
 //
 //   bench_text_tabular_pipeline [--rows N] [--chunk-rows N] [--repeats N]
+//
+// Every N must be at least 1; otherwise the program names the flags at fault
+// and exits with status 2.
 
 #include <omp.h>
 
@@ -90,6 +93,17 @@
                                           "tabular_values", 100000)});
 }
 
+// Whether `count`, the value of the flag `name`, is at least 1; reports the flag on stderr when it
+// is not. Zero is also what parseFlags stores for a text without a leading number, such as "abc",
+// so this catches mistyped values as well.
+bool checkCount(const char* program, const char* name, uint64_t count) {
+  if (count > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s must be a count of at least 1, but reads as 0\n", program, name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +112,15 @@
   uint64_t repeats = 1;
   bench::parseFlags(argc, argv,
                     {{"--rows", &rows}, {"--chunk-rows", &chunk_rows}, {"--repeats", &repeats}});
-  // A chunk size of 0 would keep the loop below from ever advancing `begin`.
-  chunk_rows = std::max<uint64_t>(chunk_rows, 1);
+  // Without rows or repeats there is nothing to measure, and a chunk size of 0 would keep the loop
+  // below from ever advancing `begin`. All three are checked before returning, so that one run
+  // names every flag to correct.
+  bool valid = checkCount(argv[0], "--rows", rows);
+  valid = checkCount(argv[0], "--chunk-rows", chunk_rows) && valid;
+  valid = checkCount(argv[0], "--repeats", repeats) && valid;
+  if (!valid) {
+    return 2;
+  }
 
   std::vector<data::ColumnMap> chunks;
   // All chunks are made before the clock starts. The last may be shorter: 250000 rows in chunks of
